The level grid checks in the menu selection tests read a button as locked whenever it is not completely open. A button that takes touches while its lock still shows, or that has lost its lock without opening, therefore passes as a locked level, and an expected "10000" does not prove that levels 1 to 4 are locked. A half-open button should read as neither open nor locked, so that the grid comparisons fail on it and the failure shows where it is. The parking mode test should also check which parking levels are open.

The grid checks rest on a string with one character per button. The fixture's openButtons writes '1' when open(b) holds and '0' otherwise, and StoredIndexOpensLevelsZeroToItInclusive repeats the same loop twice by hand, once for button and once for Button2. So '0' is meant to say "locked", but what it really says is "not completely open".

That difference matters because open in MenuWorld is a conjunction of three facts: the image takes touches, child 0 (the lock) is hidden, and child 1 (the open sign) is shown. If any one of them is false, the result is false. A button only counts as locked, the way levelButton builds it, when all three are the other way round: no touches, lock shown, open sign hidden. Between those two states there are six mixed ones, and the present code folds all of them into '0'.

Take level 1 with nothing stored, and suppose a faulty refresh sets raycastTarget on it but leaves the lock shown and the open sign hidden. The player sees a lock and can still press the button. Under the present lines open returns false because the lock is active, so the grid reads "10000", which is exactly what the absent-key case expects. With the new lines the button takes touches but is not open, so it is neither '1' nor '0', and the grid reads "1?000". The comparison then fails, and the position of the question mark names the level.

A second example is a button that has lost its lock but shows no open sign and takes no touches. Today it also reads '0'. Afterwards it reads '?', because the locked state requires the lock to be active. A button in one of the two proper states gives the same character as before, so the expected strings in the table, such as "11100" for a stored 2, stay as they are.

I considered changing open itself to return three values, but it belongs to the shared MenuWorld, and a boolean answer to "is this open" is still correct. The weakness is in how these tests turn its false into a claim about locking. I also considered asserting the lock state separately next to each comparison, but that would repeat the condition wherever a grid is read and could easily be forgotten in the next test. Putting the third character into the string covers each comparison that goes through openButtons.

The helper has to move out of Selection, because StoredIndexOpensLevelsZeroToItInclusive builds its own MenuWorld for each case and is not a fixture test. As a free function in the anonymous namespace it can serve both kinds of test, and both handwritten loops disappear. It keeps the name openButtons and its one parameter, so calls from Selection tests compile unchanged. Since open is a static member of MenuWorld, the free function can call it without a world object.

For the '1' I keep relying on open instead of spelling out the condition again, so there is still one definition of an open level. Only the locked condition is new, and it mirrors what levelButton creates: raycastTarget false, child 0 active, child 1 inactive. The marker, child 2, stays out of it, because it says nothing about whether a level is open or locked. I read activeSelf and not the state in hierarchy, as open does, because the level selection panel starts hidden in this world and every sign would otherwise count as off.

The reading itself needs a test, because on a healthy menu nothing ever produces a '?', and a mistake in the helper would go unnoticed again. Three booleans give eight combinations, so a small table can hold all of them: one locked, one open and six mixed. I set the state by hand on level 1 and leave the others alone, so each row expects a whole grid string, "10000", "11000" or "1?000". This also shows that one odd button does not disturb the characters beside it. No frame runs between setting a state and reading it, so the menu has no chance to interfere.

ParkingModeShowsTheWeatherPanelAndTheParkingGrid checks that mode2 replaces mode1, but it does not look at the buttons on that grid. With nothing stored for parking, level 0 alone should be open, so I expect "100" there as well. With the sharper reading this also says that levels 1 and 2 are properly locked, which is the part a player would notice on arriving at that grid.

The risk is that a stricter check fails on behaviour that is actually acceptable. The menu probably changes only the buttons it opens and leaves the rest as they were built, since a refresh is meant only to add open levels, so the locked buttons should still be in the state levelButton gave them. If one of the existing strings did turn up a '?', that would be a real half-open button and worth knowing about. No menu code has to change for this.

@@ -6,6 +6,24 @@
 #include "menu_world.h"
 
 namespace {
+
+// Turns a grid into a string with one character for each button: 1 for an open level, 0 for a
+// locked one, so "11100" means that levels 0 to 2 can be played and 3 and 4 are locked. A button
+// that is only partly switched, such as one that takes touches under its lock, is neither and
+// gives a '?', which no expected grid contains.
+std::string openButtons(const std::vector<eng::ObjRef>& grid) {
+  std::string s;
+  for (const eng::ObjRef& b : grid) {
+    const bool locked = !b->getComponent<platform::Image>()->raycastTarget && b.child(0)->activeSelf() &&
+                        !b.child(1)->activeSelf();
+    if (fixture::MenuWorld::open(b)) {
+      s += '1';
+    } else {
+      s += locked ? '0' : '?';
+    }
+  }
+  return s;
+}
 
 // Starts a returning player in a running menu with an empty trace. The tests then call the menu's
 // methods and check three things: the keys stored for the level to come, which panels show, and
@@ -17,13 +35,6 @@
     load();
     trace.clear();
   }
-  // Turns a grid into a string with a 1 for each open level, so "11100" means that levels 0 to 2
-  // can be played.
-  std::string openButtons(const std::vector<eng::ObjRef>& grid) const {
-    std::string s;
-    for (const eng::ObjRef& b : grid) s += open(b) ? '1' : '0';
-    return s;
-  }
 };
 
 // --- The grids ---------------------------------------------------------------------------------------
@@ -48,14 +59,37 @@
     fixture::MenuWorld w;
     if (c.unlocked) w.store.SetInt("UnlockedLevels", *c.unlocked);
     w.load();
-    std::string s;
-    for (const eng::ObjRef& b : w.menu->button) s += w.open(b) ? '1' : '0';
-    EXPECT_EQ(s, c.offRoad);
+    EXPECT_EQ(openButtons(w.menu->button), c.offRoad);
     EXPECT_EQ(w.trace.warnings().empty(), !c.warns);
     // Nothing writes the parking key: its grid opens level 0 only.
-    std::string p;
-    for (const eng::ObjRef& b : w.menu->Button2) p += w.open(b) ? '1' : '0';
-    EXPECT_EQ(p, "100");
+    EXPECT_EQ(openButtons(w.menu->Button2), "100");
+  }
+}
+
+TEST_F(Selection, AHalfOpenButtonReadsAsNeitherOpenNorLocked) {
+  struct Case {
+    const char* name;
+    bool touches, lock, openSign;
+    const char* grid;
+  };
+  // Every state that level 1 can be in. Only the first two are proper ones.
+  const Case cases[] = {
+      {"locked", false, true, false, "10000"},
+      {"open", true, false, true, "11000"},
+      {"touches under the lock", true, true, false, "1?000"},
+      {"touches without a sign", true, false, false, "1?000"},
+      {"touches with both signs", true, true, true, "1?000"},
+      {"no touches, open sign", false, false, true, "1?000"},
+      {"no touches, no sign", false, false, false, "1?000"},
+      {"no touches, both signs", false, true, true, "1?000"},
+  };
+  const eng::ObjRef b = menu->button[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b->getComponent<platform::Image>()->raycastTarget = c.touches;
+    b.child(0).setActive(c.lock);
+    b.child(1).setActive(c.openSign);
+    EXPECT_EQ(openButtons(menu->button), c.grid);
   }
 }
 
@@ -135,6 +169,7 @@
   EXPECT_FALSE(active(menu->ModePanel));
   EXPECT_FALSE(menu->mode1->activeSelf());
   EXPECT_TRUE(menu->mode2->activeSelf());
+  EXPECT_EQ(openButtons(menu->Button2), "100") << "parking levels 1 and 2 are locked";
   EXPECT_TRUE(active(menu->AdLoadingPanel));
   stepFor(3.2);
   EXPECT_FALSE(active(menu->AdLoadingPanel));
